Many keyboards have dedicated Back, Forward, Open and Help keys, but pressing one triggers no command. Pressed without modifiers, they should act as Prev, Next, File Open and Quick Help, so that users can reach these frequent commands with one key. Existing accelerators must keep working.

AcceleratorCommand compares the pressed combination, held in `plain`, with the rows of the accelerator table and returns the id of the row that equals it. If no row does, the function returns 0, meaning that the keys are no accelerator. Qt reports the dedicated keys with codes of their own, such as `Qt::Key_Back` and `Qt::Key_Help`, so they never equal a row written for a letter or an arrow. The table probably has no rows for these codes, which makes a bare Back key give 0 today.

Adding four more rows would also work, but the table is public data, and other code or tests may depend on its contents, for instance to show one shortcut per command. The dedicated keys are only alternative ways to reach commands that already exist, so I prefer to resolve them inside AcceleratorCommand, after the loop. That order also means that a table row always wins, so any key that already has a row keeps its command.

The keys should count only when `plain` has no modifiers. The desktop may use Alt or Ctrl with such a key for something else, and nobody pressing that combination is clearly asking for our command. With the new lines, `Qt::Key_Back` alone gives `Cmd::Prev`, which is 32775, and `Qt::Key_Open` alone gives `Cmd::FileOpen`, which is 57601. Ctrl with `Qt::Key_Back` skips the new check and still ends at `return 0`, as does any unmodified key outside these four that has no row.

The comment at the top says that the result is 0 when no row matches, which would become false, so it has to mention the second lookup. A test should pin down the four ids, a modified dedicated key that gives 0, and an ordinary accelerator that still gives its table id. It still has to be checked that the window passes unmodified key presses to this function, because otherwise the new keys would have no effect in the running program.

@@ -4,7 +4,8 @@
  * is then returned by reference for the rest of the run. AddMenuEntries turns the menu tables into
  * actions and uses IsCheckableCommand to make the five toggles checkable; ApplyCheckMarks then
  * reads each mark from a MenuCheckState through IsCommandChecked. AcceleratorCommand maps a key
- * press to its command id, or to 0 when no row matches.
+ * press to its command id. It searches the accelerator table first and then knows the dedicated
+ * Back, Forward, Open and Help keys; it gives 0 when neither matches.
  */
 #include "view/MenuTables.h"
 
@@ -183,6 +184,22 @@
         if (accelerator.keys == plain)
             return accelerator.id;
     }
+    // Some keyboards have dedicated keys for these commands. They count only without modifiers, and
+    // they are kept out of the table because they are just second ways to reach a command.
+    if (plain.keyboardModifiers() == Qt::NoModifier) {
+        switch (plain.key()) {
+            case Qt::Key_Back:
+                return Cmd::Prev;
+            case Qt::Key_Forward:
+                return Cmd::Next;
+            case Qt::Key_Open:
+                return Cmd::FileOpen;
+            case Qt::Key_Help:
+                return Cmd::QuickHelp;
+            default:
+                break;
+        }
+    }
     // 0 means the keys are no accelerator.
     return 0;
 }
